Operator class validation for diskann passes definitions that the index cannot serve. A family member is accepted when its right-hand type is not the class's input type, or when its ORDER BY family cannot sort the operator's result. A class with no operator at all is also reported as valid. A wrong left-hand type is rejected, but the message blames the strategy or purpose.

Validation should reject these definitions and say what is wrong in each case, because amvalidate is where an extension author expects such mistakes to surface. Correct classes must still validate silently.

The check in diskann_validate is a single condition inside the loop over the family's pg_amop entries. It rejects a strategy below 1 or above DISKANN_NSTRATEGIES, a purpose other than AMOP_ORDER, and an amoplefttype that differs from opcintype. Anything that passes those tests leaves result at its initial value, true.

The first gap is the right-hand side of the operator. For an ordering operator, the left operand is the indexed column and the right operand is the query value, and nothing compares amoprighttype with opcintype. A member registered for the class's type on the left and some other type on the right therefore counts as good. The index works on the Vector struct throughout, so the scan probably reads the query value as a Vector as well, and a different right-hand type has no meaning for it.

The second gap is amopsortfamily. An ordering operator names the btree family that sorts its result, and the planner matches the index to ORDER BY through that family. If the family has no operator class for the operator's result type, the entry is useless. As far as I know, CREATE OPERATOR CLASS only checks that the named family is a btree family, so this mistake is easy to make and validation is the natural place to catch it.

The third gap is absence. The loop only judges members that exist. When n_members is 0 the body does not run, and the function returns true for a class that can never answer a query.

There is also a smaller problem with the existing report. The left-type test shares its message with the strategy and purpose tests, so a member whose only fault is its left type is described as having an "unsupported strategy 1 or purpose". Strategy 1 is supported, so the text sends the reader to the wrong column. Once types get a proper check, the left-type case belongs there.

Take a class for vector whose only member is strategy 1, the `<=>` operator on two vectors, declared FOR ORDER BY integer_ops. The kernels behind that operator return double, so its SQL result type is most likely float8. Under the present condition the strategy is 1, the purpose is AMOP_ORDER and the left type matches, so no INFO appears and the result is true. With the new check, opfamily_can_sort_type looks for a float8 class in integer_ops, finds none, and the function reports the sort family and the result type and returns false. The same class declared with float_ops passes silently, both before and after.

Now take a class created with only a STORAGE clause, in a family that has no operators. Today n_members is 0 and the answer is true. In the new code present[0] is still false after the loop, so the function reports that the class is missing an ordering operator for strategy 1 and returns false.

I split the member checks into three small static functions, covering strategy and purpose, types, and sort order. One longer condition would be shorter to write, but it would repeat the fault of the current message, where one text covers unrelated causes. The loop calls all three for every member instead of stopping at the first failure, so a member with two faults produces two INFO lines and the author can fix both at once.

PostgreSQL already supplies the catalog lookups in access/amvalidate.h, so I use check_amop_signature and opfamily_can_sort_type instead of reading pg_operator and pg_opclass by hand. check_amop_signature adds one more case: it compares the operator's own argument types with the class type, which catches a pg_amop row that disagrees with the operator it points to. DDL should not produce such a row, but the check is cheap, and it runs only after the registered types have matched.

I considered requiring float8 as the result type and decided against it. I would need to confirm how the scan hands its distances to the executor before making that a rule, and the sortability check already covers the mistake I am concerned with. So I pass the operator's actual result type to check_amop_signature, which then effectively checks only the arguments.

The sort check must apply only to members whose purpose is AMOP_ORDER. A search operator has no sort family, so testing it would add a second, confusing complaint to a member that the purpose check already rejects. For the same reason, a member counts as present when its two types and its strategy number fit, whatever its purpose. A search operator registered at strategy 1 then gets one report about its purpose and none claiming that the strategy is empty.

A member registered with the wrong right-hand type does not fill the slot. If it is the only member, the author sees both the type message and the missing-operator message, and both are true: the class has no operator that takes its own type on both sides. The missing-operator message names the class, so I copy opcname with pstrdup while the syscache tuple is still held, because the pointer is not safe after ReleaseSysCache.

The strategy and purpose message keeps its wording and its error code, and the new messages use the same INFO level and ERRCODE_INVALID_OBJECT_DEFINITION. The visible difference in an existing report is that a wrong left type now gets the type message. The signature of diskann_validate does not change, and the comment above it needs to describe the wider set of rules.

A regression test should call amvalidate on the shipped cosine class and expect true with no INFO output. It should then create one class sorted by integer_ops, one family member with a foreign right-hand type, and one class without operators, and expect false with the matching message for each. A member with a wrong left type is worth including too, to pin down that the report mentions types and not the strategy.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 
+#include "access/amvalidate.h"
 #include "access/htup_details.h"
 #include "common/pg_prng.h"
 #include "catalog/pg_amop.h"
@@ -14,7 +15,9 @@
 #include "fmgr.h"
 #include "storage/bufpage.h"
 #include "storage/lmgr.h"
+#include "utils/builtins.h"
 #include "utils/catcache.h"
+#include "utils/lsyscache.h"
 #include "utils/rel.h"
 #include "utils/syscache.h"
 
@@ -375,9 +378,79 @@
 					   g->dim, out);
 }
 
+/* A family member must be an ordering operator of a strategy the scan knows. */
+static bool
+validate_member_strategy(Form_pg_amop op)
+{
+	if (op->amopstrategy >= 1 && op->amopstrategy <= DISKANN_NSTRATEGIES &&
+		op->amoppurpose == AMOP_ORDER)
+		return true;
+
+	ereport(INFO,
+			(errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+			 errmsg("diskann operator family contains operator %u with unsupported strategy %d or purpose",
+					op->amopopr, op->amopstrategy)));
+	return false;
+}
+
+/*
+ * A family member must take the class's input type on both sides: the column
+ * on the left and the query on the right.  The operator itself has to agree
+ * with what the family says about it.
+ */
+static bool
+validate_member_types(Form_pg_amop op, Oid opcintype)
+{
+	if (op->amoplefttype != opcintype || op->amoprighttype != opcintype)
+	{
+		ereport(INFO,
+				(errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+				 errmsg("diskann operator family contains operator %u for types %s and %s, expected %s on both sides",
+						op->amopopr,
+						format_type_be(op->amoplefttype),
+						format_type_be(op->amoprighttype),
+						format_type_be(opcintype))));
+		return false;
+	}
+	if (!check_amop_signature(op->amopopr, get_op_rettype(op->amopopr),
+							  opcintype, opcintype))
+	{
+		ereport(INFO,
+				(errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+				 errmsg("diskann operator family contains operator %u with wrong signature",
+						op->amopopr)));
+		return false;
+	}
+	return true;
+}
+
+/*
+ * The btree family an ordering operator names must be able to sort the
+ * operator's result.  Other operators name none.
+ */
+static bool
+validate_member_order(Form_pg_amop op)
+{
+	Oid			rettype;
+
+	if (op->amoppurpose != AMOP_ORDER)
+		return true;
+	rettype = get_op_rettype(op->amopopr);
+	if (opfamily_can_sort_type(op->amopsortfamily, rettype))
+		return true;
+
+	ereport(INFO,
+			(errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+			 errmsg("diskann operator family contains operator %u with ORDER BY family %u, which cannot sort its result type %s",
+					op->amopopr, op->amopsortfamily, format_type_be(rettype))));
+	return false;
+}
+
 /*
  * Every member of an operator family must be an ordering operator with a
- * strategy the scan knows how to compute.
+ * strategy the scan knows how to compute, take the class's input type on both
+ * sides and name a btree family that sorts its result.  The class must have
+ * an operator for each strategy.  All faults found are reported.
  */
 bool
 diskann_validate(Oid opclassoid)
@@ -386,7 +459,9 @@
 	Form_pg_opclass classform;
 	Oid			opfamilyoid;
 	Oid			opcintype;
+	char	   *opcname;
 	CatCList   *oprlist;
+	bool		present[DISKANN_NSTRATEGIES] = {false};
 	bool		result = true;
 
 	classtup = SearchSysCache1(CLAOID, ObjectIdGetDatum(opclassoid));
@@ -395,6 +470,7 @@
 	classform = (Form_pg_opclass) GETSTRUCT(classtup);
 	opfamilyoid = classform->opcfamily;
 	opcintype = classform->opcintype;
+	opcname = pstrdup(NameStr(classform->opcname));
 	ReleaseSysCache(classtup);
 
 	oprlist = SearchSysCacheList1(AMOPSTRATEGY, ObjectIdGetDatum(opfamilyoid));
@@ -402,16 +478,31 @@
 	{
 		Form_pg_amop op = (Form_pg_amop) GETSTRUCT(&oprlist->members[i]->tuple);
 
-		if (op->amopstrategy < 1 || op->amopstrategy > DISKANN_NSTRATEGIES ||
-			op->amoppurpose != AMOP_ORDER || op->amoplefttype != opcintype)
+		if (!validate_member_strategy(op))
+			result = false;
+		if (!validate_member_types(op, opcintype))
+			result = false;
+		if (!validate_member_order(op))
+			result = false;
+
+		/* a member of the wrong purpose is reported above, not as missing */
+		if (op->amoplefttype == opcintype && op->amoprighttype == opcintype &&
+			op->amopstrategy >= 1 && op->amopstrategy <= DISKANN_NSTRATEGIES)
+			present[op->amopstrategy - 1] = true;
+	}
+	ReleaseCatCacheList(oprlist);
+
+	/* without its operators a class can answer no query */
+	for (int i = 0; i < DISKANN_NSTRATEGIES; i++)
+	{
+		if (!present[i])
 		{
 			ereport(INFO,
 					(errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
-					 errmsg("diskann operator family contains operator %u with unsupported strategy %d or purpose",
-							op->amopopr, op->amopstrategy)));
+					 errmsg("diskann operator class \"%s\" is missing an ordering operator for strategy %d",
+							opcname, i + 1)));
 			result = false;
 		}
 	}
-	ReleaseCatCacheList(oprlist);
 	return result;
 }
